VolumeSpace promises no figures when a path's file system reports no size, but the tests only check paths that can't be read. Cover a readable file system without a size, reached directly and through a symbolic link, so that zero bytes never pass for an answer.

VolumeSpace::of returns nothing in two situations: the path can't be read, or its file system reports no size. The check just above the new test passes QString(), which belongs to the first situation, because an empty path can't be read at all. The second situation is different, since statvfs succeeds there and the block count is simply zero. If the size check were lost, of would return available 0 and total 0, and a caller could take that for a full volume. An empty path would not expose the mistake.

On Linux, /proc is the obvious candidate, because it is normally mounted and reports zero blocks without needing any privileges. Mounting a file system just for this would need a namespace, which is more machinery than the question deserves. I can't assume /proc behaves this way on every system, though, so the test first calls statvfs itself. It skips when that call fails or when f_blocks is not 0. That keeps an unreadable path from passing for a sizeless one, and needs sys/statvfs.h. QFile gets its own include because the test creates a link.

The link matters because VolumeSpace reads the path itself with statvfs, which follows symbolic links. A link in a TempTree that points to /proc must therefore give nothing, even though the folder holding it lies on an ordinary volume. I also check that tree.root() does have figures. Without that, the link's empty result could come from the scratch folder's own volume and would prove nothing about following the link.

With /proc mounted as usual, the raw call returns 0 with f_blocks equal to 0, so the test proceeds and expects std::nullopt for "/proc" and for the link. Where /proc is absent, statvfs returns -1 and the test skips. The implementation probably compares the block count or the total with zero, and either satisfies these checks. Only the tests need to change, as this behaviour is already promised.

@@ -2,6 +2,7 @@
 #include "tests/support/TempTree.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace folby;
@@ -75,6 +77,23 @@
         QVERIFY(!VolumeSpace::of(QString()));
     }
 
+    // /proc can be read but reports no size: that gives no figures, rather than a volume
+    // of zero bytes. A link to it answers for /proc, not for the folder that holds the link.
+    void noFiguresForAFileSystemWithoutSize()
+    {
+        struct statvfs raw = {};
+        if (::statvfs("/proc", &raw) != 0 || raw.f_blocks != 0)
+            QSKIP("/proc is not a file system without a size here");
+        const QString proc = QStringLiteral("/proc");
+        QVERIFY(!VolumeSpace::of(proc));
+
+        TempTree tree;
+        const QString toProc = tree.path(QStringLiteral("to-proc"));
+        QVERIFY(QFile::link(proc, toProc));
+        QVERIFY(VolumeSpace::of(tree.root()));
+        QVERIFY(!VolumeSpace::of(toProc));
+    }
+
     // A process that sees no mount table (as inside a chroot whose /proc lists mounts
     // outside it) still gets the folder's figures.
     void answersWhereTheMountTableListsNoVolume()
